Renaming an entry and creating a folder go wrong for some ordinary spellings of a path. Renaming "/old" aims at the process's working folder instead of the root. A bare relative name can be neither renamed nor created. A folder path that ends in a separator cannot be renamed, and creating a missing one makes the folder but reports failure. We want a rename to keep the entry in its own folder for these spellings too, and folder creation to work and report correctly. Callers act on these answers, so a wrong one misplaces or loses captures. Splitting a path must keep its present results.

RenameFile and MakeDirectory both need the folder that holds an entry, and both take it from DirectoryPart. That method answers a different question. It cuts the text at the last separator, so "/a" gives the empty text and a name without a separator comes back whole. For a path such as "/data/old" the two questions have the same answer, which is why the fault stays hidden on ordinary absolute paths.

The rename of a top-level entry is the worst case, because it can succeed in the wrong place. For RenameFile("/old", "new") DirectoryPart gives "", and JoinPath probably adds no separator after an empty folder, so the target is "new". The system resolves that against the working folder. If the working folder is on the same file system and permissions allow it, the entry leaves the root and the method returns true. The interface promises a rename inside the entry's directory, so this result is plainly wrong.

The other two spellings fail instead of misplacing anything. For RenameFile("old", "new") the folder comes back as "old", and the target becomes "old/new", a path inside the entry being renamed. For a folder given as "/data/old/" the cut happens at the final separator, so the target is "/data/old/new", again inside the entry. The system does not move a folder into itself, so the caller gets false for a legitimate request.

MakeDirectory repairs the root case by hand, turning an empty parent into "/", but it has trouble with the same two spellings. For "captures" the parent equals the text, and the check that ends the recursion returns false before any mkdir is tried. For "captures/day" with "captures" missing, the recursive call stops in the same way, so the whole request fails.

The trailing separator is subtler there. For MakeDirectory("/data/new/") with only "/data" present, the parent is "/data/new". It is not reachable, so the method calls itself and creates it. The outer call then runs mkdir on "/data/new/", which already exists, and returns false. The folder is on disk while the caller is told that nothing was created. A doubled separator in the middle of a missing path hits the same problem one level down, and there the folder that was asked for is never made.

Changing DirectoryPart itself would be the shortest way, but it is part of the interface, and a table-driven test compares its results with expected values for a range of inputs. Other code may also use it as a pure split. I therefore leave its result alone and add a separate helper, ContainingFolder, for the question that the two operations really ask. The comment in DirectoryPart says that MakeDirectory depends on its two special cases. That stops being true, so the comment has to point to the new helper instead.

ContainingFolder first drops the separators at the end, then looks for the last one that remains. Without any, the entry lies in the working folder and the answer is ".". Otherwise it keeps the text up to and including the separator and trims again. Thus "/data/old/" gives "/data", "/old" gives "/", "old" gives "." and "/data//old" gives "/data". The trimming helper never shortens a path below one character, so the root survives it. Both helpers use IsSeparator or LastSeparator, so "\data\old\" is handled in the same way as its forward-slash form.

In RenameFile just the target changes. RenameFile("/old", "new") now aims at "/new", RenameFile("old", "new") at "./new", and "/data/old/" at "/data/new". I deliberately keep the source path as the caller wrote it, apart from the separator conversion it already gets. A separator at the end states that the entry is a folder, and the system refuses such a path when it names a regular file. Trimming the source as well would make "/data/file/" rename a file, which fails today and should go on failing. RenameDirectory forwards to RenameFile, so it gains the corrected target without any logic of its own.

In MakeDirectory I trim the text before anything else, because the mkdir at the end must work on the same spelling from which the parent was derived. "/data/new/" becomes "/data/new", its parent is "/data", and the one mkdir that follows decides the result: true for a new folder, false for one that already existed. The special case for the root goes away, since ContainingFolder already gives "/" for "/data". For "captures" the parent is ".", which is reachable, so mkdir is tried.

The recursion still needs its end. The parent is equal to the text for the root and for ".", and both return false as they do now. Every other step either shortens the path or arrives at ".", so the method cannot go round for ever. An empty path used to stop at that same comparison. Now its parent is ".", it goes on to mkdir, and the system refuses an empty name, so the answer is still false without a test of its own.

Callers do not have to change. The chunk writer calls MakeDirectory for its parent folder as a bare statement and ignores the result there, so for it the gain is that a relative parent now really comes into being. The stat parser renames a companion file through RenameFile and does use the result, so a wrong target matters to it. For absolute paths below the root and without odd separators, both operations work on the same folder as before.

Tests should cover creating a missing folder with a separator at the end, expecting true the first time and false the second, and a missing path with a doubled separator. A temporary working folder allows a bare name and "captures/day" to be created, and a bare name to be renamed beside itself. RenameDirectory with a trailing separator should leave the contents under the new name, and a regular file spelt that way should still be refused. The top-level rename needs rights on the root, so it is probably best checked in a container. The existing expectations for DirectoryPart have to hold without any adjustment.

@@ -50,6 +50,29 @@
 std::string::size_type LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// Drops the separators at the end of a path, so that its last component is the entry itself: "a/b/"
+// gives "a/b". A path made of separators alone names the root and keeps one of them.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the entry a path names, in a form the system can resolve: "/a/b/" gives
+// "/a", "/a" gives "/", and a bare "a" gives ".", the working folder. DirectoryPart only splits the
+// text and answers "/a/b", the empty text and "a" for these.
+std::string ContainingFolder(const std::string& path)
+{
+    const std::string entry = WithoutTrailingSeparators(path);
+    const auto separator = LastSeparator(entry);
+    if (separator == std::string::npos)
+        return ".";
+    // The cut is made behind the separator, so that the root survives; any other folder loses the
+    // separator in the second trim.
+    return WithoutTrailingSeparators(entry.substr(0, separator + 1));
 }
 
 bool Stat(const char* path, struct stat& info)
@@ -204,7 +227,7 @@
         const std::string text = Text(path);
         const auto separator = LastSeparator(text);
         // "a/b" gives "a" and "/a" gives the empty text, but a name without a separator comes back
-        // whole. MakeDirectory depends on both cases.
+        // whole. This only splits the text; ContainingFolder tells which folder an entry lies in.
         return separator == std::string::npos ? text : text.substr(0, separator);
     }
 
@@ -257,7 +280,10 @@
         if (path == nullptr || newName == nullptr || !IsBareName(newName))
             return false;
         const std::string from = ToOsPath(path);
-        const std::string to = ToOsPath(JoinPath(DirectoryPart(path).c_str(), newName));
+        // The target lies beside the entry, also for "/a", for a bare name and for a folder written
+        // with a separator at its end. The source keeps that separator, so the system still refuses
+        // it for anything but a folder.
+        const std::string to = ToOsPath(JoinPath(ContainingFolder(path).c_str(), newName));
         if (OS_UTILS::Platform::RenameNoReplace(from, to))
             return true;
         // EINVAL and ENOSYS say that the kernel or file system lacks the no-replace rename, so
@@ -280,20 +306,20 @@
     }
 
     // Creates missing parents first by calling itself: for "/a/b/c" with only "/a" present it
-    // makes "/a/b", then "/a/b/c". A folder that already exists gives false, because mkdir fails
+    // makes "/a/b", then "/a/b/c". A relative path starts at the working folder, and separators at
+    // the end make no difference. A folder that already exists gives false, because mkdir fails
     // on it.
     bool MakeDirectory(const char* path) const override
     {
         if (path == nullptr)
             return false;
-        const std::string text = path;
-        std::string parent = DirectoryPart(path);
-        // The parent of "/a" comes out empty and has to be read as the root.
-        if (parent.empty() && !text.empty() && IsSeparator(text.front()))
-            parent = "/";
-        // This ends the recursion. The parent equals the text for the root, for an empty path and
-        // for a single name without a separator, and going on would call the method with the same
-        // argument for ever.
+        // The mkdir below has to work on the same spelling as the search for the parent. With a
+        // separator left at the end, it could fail on a folder that this very call has created.
+        const std::string text = WithoutTrailingSeparators(path);
+        const std::string parent = ContainingFolder(text);
+        // This ends the recursion. The parent equals the text for the root and for ".", and going
+        // on would call the method with the same argument for ever. An empty path passes here and is
+        // refused by mkdir.
         if (parent == text)
             return false;
         if (!IsReachableDirectory(parent) && !MakeDirectory(parent.c_str()))
@@ -311,7 +337,8 @@
     bool RenameDirectory(const char* path, const char* newName) const override
     {
         // The system renames folders and files with the same call; RenameWithoutFlag leaves out
-        // the hard link for folders.
+        // the hard link for folders, and RenameFile finds the right target when the folder's path
+        // ends in a separator.
         return RenameFile(path, newName);
     }
 
